The wire layout of a map feature hit and of a named-list hit is spelled out three times each: once in the writer, once in the reader, and once as a minimum size used to check incoming counts. Nothing ties the three together, so a field added or moved in one of them can silently desynchronise peers or make the count check wrong. Each record's field order should be stated once, with its minimum size beside it, and writing, reading and the count check should all follow from that. The bytes on the wire and the results of reading must not change.

The two list formats here are simple, but each record is described in three separate places. For a feature hit, the writer sends `Name`, `Feature`, `Distance` and `Bearing`; the reader takes the same four in the same order; and `kLeastHitBytes` adds up 4 + 16 + 8 for the count check. The named-list hit repeats the pattern with five fields and `kLeastEntryBytes`. All three descriptions agree today, so there is no wrong byte to repair. The weakness is that their agreement depends on whoever touches them next.

The failure this invites is a quiet one. If someone swaps `Distance` and `Bearing` in the writer alone, both are floats of the same width, so the stream never fails and the receiver simply holds a distance in its bearing. If someone extends a record but forgets the constant, the check accepts counts that the remaining bytes cannot hold. If a field is dropped and the constant stays, short but valid lists are refused. The compiler notices none of these.

The program already has a tool for this. `RecordKind` takes a record whose `Walk` names the fields in wire order and derives both `Write` and `Read` from that one walk. `DRNamedListPositionField`, which the named-list hit already uses for its `Position`, is built this way. So I give the two hit types the same treatment, as `DRMapFeatureHitRecord` and `DRNamedListHitRecord`, and let the four loops call `Write` or `Read` on an element. Both structs stay in the anonymous namespace, because only the list functions here need them and the public list functions keep their signatures.

Each field has to map to a kind that does exactly what the direct call does now. `WireText` forwards to `WriteCellString` and `ReadCellString`, `WireU32` and `WireU8` forward to the matching stream functions, and the floats already go through `WireF32`. `Position` keeps going through `DRNamedListPositionField`. `SamePlace` needs some care: `WireBool` looks tempting for a flag, but it turns any non-zero byte into 1 when reading, whereas the present reader keeps the byte as it came. `WireU8` preserves that.

The resource handle is the one field without a kind. It brings its own `WriteField` and `ReadField` overloads, which call `WriteResourceHandle` and `ReadResourceHandle`, so the walk can pass `v.Feature` directly and argument-dependent lookup finds the right pair. Wrapping it in a new kind would only add a layer. The handle is still written exactly once per element, which matters because writing a handle that names a resource also adds a hold for the receiving host.

The minimum size becomes `kLeastBytes`, a constant inside each record directly above its `Walk`. `ReadCount` then becomes a template over the record and takes the bound from there, so a caller names a record and no longer passes a size by hand. I considered computing the minimum by walking the fields with a counting visitor, but that needs a minimum width for every kind, including text and handles, and none of the kinds carries one. For two records, a sum next to the fields it adds up is easier to check, even though a person still has to update it when the layout changes.

I also considered folding the two writers and the two readers into one generic list function each. The loops around the elements do look alike, but they are short and carry no layout knowledge beyond the count. The risk lies in the field sequences, so I leave the list functions with their own loops and change only what happens to each element and how the count's bound is chosen.

Concrete values confirm that the format holds. A hit list with one hit and an empty name takes 2 bytes for the count and 28 for the record, 30 in all: 4 for the name's length, 16 for the handle and 4 for each float. The walk visits the same four fields in the same order, so it also produces 30 bytes. A named-list hit whose name is two plain characters takes 6 bytes of name, 8 of position, 16 of handle, 4 of count and 1 of flag, which is 35 bytes before and after.

The check on incoming counts keeps its numbers too. Suppose a hit list announces 3 hits and 50 bytes remain. The present code asks whether 3 times 28, or 84 bytes, can be read; they cannot, so `ReadCount` gives -1 and the reader returns before it sizes the list. With `DRMapFeatureHitRecord::kLeastBytes` the question is still 84 against 50 and the outcome is the same. For named-list hits the bound stays at 33 bytes per record. A count of 0 or less still returns early.

Data that runs out partway through a record also behaves as it does now. The present loop makes every field call for every element without checking the stream in between, and the walk does the same, because `FieldReader` only passes each field on. After the loop, a failed stream still clears the list. I deliberately do not introduce an early exit, since that would change how far a failed stream is consumed, and this work is meant to leave results alone.

Tests should pin the bytes rather than just a round trip, because a round trip also passes when both directions share the same mistake. One fixed byte sequence per list, with different values for `Distance` and `Bearing` and a non-zero `Position`, would catch a reordered walk. Beside that, a `SamePlace` byte of 2 should read back as 2, a list holding exactly one minimum-size record should be accepted, and the same list one byte shorter should fail and come back empty.

@@ -6,28 +6,50 @@
 namespace qp {
 namespace {
 
-// The least a hit takes on the wire: an empty name's length, the handle's
-// 16 bytes and the two floats.
-constexpr uint32_t kLeastHitBytes = 4 + 16 + 8;
-// The least a selection entry takes: an empty name's length, the position's
-// 8 bytes, the handle, the count and the flag.
-constexpr uint32_t kLeastEntryBytes = 4 + 8 + 16 + 4 + 1;
+// A feature hit on the wire. Writer, reader and count check all go by this.
+struct DRMapFeatureHitRecord : RecordKind<DRMapFeatureHit, DRMapFeatureHitRecord> {
+    // The least a hit takes: an empty name's length, the handle's 16 bytes and
+    // the two floats.
+    static constexpr uint32_t kLeastBytes = 4 + 16 + 8;
+    static void Walk(auto& f, auto& v) {
+        f(FieldAs<WireText>(v.Name));
+        f(v.Feature);
+        f(FieldAs<WireF32>(v.Distance));
+        f(FieldAs<WireF32>(v.Bearing));
+    }
+};
+
+// A selection entry on the wire, likewise.
+struct DRNamedListHitRecord : RecordKind<DRNamedListHit, DRNamedListHitRecord> {
+    // The least an entry takes: an empty name's length, the position's 8 bytes,
+    // the handle, the count and the flag.
+    static constexpr uint32_t kLeastBytes = 4 + 8 + 16 + 4 + 1;
+    static void Walk(auto& f, auto& v) {
+        f(FieldAs<WireText>(v.Name));
+        f(FieldAs<DRNamedListPositionField>(v.Position));
+        f(v.Feature);
+        f(FieldAs<WireU32>(v.Count));
+        // The byte as it came, not made 0 or 1.
+        f(FieldAs<WireU8>(v.SamePlace));
+    }
+};
 
 // The count of a list that is written: what an i16 holds.
 size_t WrittenCount(size_t n) {
     return std::min<size_t>(n, std::numeric_limits<int16_t>::max());
 }
 
-// The count read, or -1 when the stream cannot hold that many elements of at
-// least `least` bytes (the stream is then failed).
-int32_t ReadCount(BinaryStream& s, uint32_t least) {
+// The count read, or -1 when the stream cannot hold that many records of at
+// least Record::kLeastBytes bytes (the stream is then failed).
+template <typename Record>
+int32_t ReadCount(BinaryStream& s) {
     uint16_t raw = 0;
     StreamReadU16(s, raw);
     const int16_t count = static_cast<int16_t>(raw);
     if (s.Failed() || count <= 0) {
         return 0;
     }
-    if (!StreamCheckCount(s, static_cast<uint64_t>(count), least)) {
+    if (!StreamCheckCount(s, static_cast<uint64_t>(count), Record::kLeastBytes)) {
         s.SetFailed();
         return -1;
     }
@@ -40,27 +62,20 @@
     const size_t n = WrittenCount(list.hits.size());
     StreamWriteU16(s, static_cast<uint16_t>(n));
     for (size_t i = 0; i < n; ++i) {
-        const DRMapFeatureHit& hit = list.hits[i];
-        WriteCellString(s, hit.Name);
-        WriteResourceHandle(s, hit.Feature);
-        WireF32::Write(s, hit.Distance);
-        WireF32::Write(s, hit.Bearing);
+        DRMapFeatureHitRecord::Write(s, list.hits[i]);
     }
     return s;
 }
 
 BinaryStream& ReadDRMapFeatureHitList(BinaryStream& s, DRMapFeatureHitList& list) {
     list.hits.clear();
-    const int32_t count = ReadCount(s, kLeastHitBytes);
+    const int32_t count = ReadCount<DRMapFeatureHitRecord>(s);
     if (count <= 0) {
         return s;
     }
     list.hits.resize(static_cast<size_t>(count));
     for (DRMapFeatureHit& hit : list.hits) {
-        ReadCellString(s, hit.Name);
-        ReadResourceHandle(s, hit.Feature);
-        WireF32::Read(s, hit.Distance);
-        WireF32::Read(s, hit.Bearing);
+        DRMapFeatureHitRecord::Read(s, hit);
     }
     if (s.Failed()) {
         list.hits.clear();
@@ -72,29 +87,20 @@
     const size_t n = WrittenCount(list.entries.size());
     StreamWriteU16(s, static_cast<uint16_t>(n));
     for (size_t i = 0; i < n; ++i) {
-        const DRNamedListHit& entry = list.entries[i];
-        WriteCellString(s, entry.Name);
-        DRNamedListPositionField::Write(s, entry.Position);
-        WriteResourceHandle(s, entry.Feature);
-        StreamWriteU32(s, entry.Count);
-        StreamWriteU8(s, entry.SamePlace);
+        DRNamedListHitRecord::Write(s, list.entries[i]);
     }
     return s;
 }
 
 BinaryStream& ReadDRNamedListHitList(BinaryStream& s, DRNamedListHitList& list) {
     list.entries.clear();
-    const int32_t count = ReadCount(s, kLeastEntryBytes);
+    const int32_t count = ReadCount<DRNamedListHitRecord>(s);
     if (count <= 0) {
         return s;
     }
     list.entries.resize(static_cast<size_t>(count));
     for (DRNamedListHit& entry : list.entries) {
-        ReadCellString(s, entry.Name);
-        DRNamedListPositionField::Read(s, entry.Position);
-        ReadResourceHandle(s, entry.Feature);
-        StreamReadU32(s, entry.Count);
-        StreamReadU8(s, entry.SamePlace);
+        DRNamedListHitRecord::Read(s, entry);
     }
     if (s.Failed()) {
         list.entries.clear();
